The target tests leave several promised kinds of selection unchecked: a tab of a page, a check box or option button much wider than its caption, a list row after scrolling, the space below a list's last row, and a repeating button that is held and then let go. They also never check that a release, and not just a press, is told apart from the user's own, that hidden controls are not targets, or that a deferred activation waits for the event loop. People who select by switch or dwell depend on these, so please cover them without loosening any existing check.

The program makes one promise about selection: however a user selects something, the target receives the same press and release that a tap makes. The checks here cover that promise for board cells, for a button that is activated once, and for a drop-down list. The interface declared in access/target.h promises more than that, and a regression in the remaining parts would go unnoticed. This is a gap in the tests and not a known fault in the program, so I write each expectation from the documented behaviour and from what the existing checks already establish.

The clearest example is the `Watch` filter. It appends to `presses` only when the event type is `QEvent::MouseButtonPress`, and the comparison expects `{true, false}`: the activation first, then the click from `QTest::mouseClick`. The declaration of `isActivation` says that it is true for the press and for the release. If it recognised presses only, the present comparison would still give `{true, false}` and pass, while a filter in front of the targets could swallow the release of an activation. With a second list called `releases`, the same two taps must again give `{true, false}`, and that fault would show up as `{false, false}`.

I restrict the release record to one receiver, the viewport of `grdBoard`. An application-wide filter sees an event again each time an ignored mouse event travels up to a parent widget, so an unrestricted record could hold more entries than there were taps. Whether the grid accepts its releases is not what this test is about. The `presses` record keeps its present form and its present comparison, so nothing that is checked today becomes weaker.

The second gap is holding. The existing case activates `cmdRes[2]`, sees `selStart()` at 1 and finds that nothing is repeating afterwards. That covers a complete tap only. `access::press` and `access::release` exist separately so that a button can repeat while it is held, and an implementation in which `press` already let go of the button would pass the check after `activate`.

For the held button I enter three characters, so the text is "あきあ_". The press on ← must put `selStart()` at 2 at once and leave `isRepeating()` true. One call of `repeatStep()` must bring it to 1 with the button still repeating, and `release` must end the repeating. Three characters keep both positions away from the start of the text, where the step may legitimately report that no further repetition can follow. I do not want this case to depend on that boundary.

I call `repeatStep()` directly because it is the step that the repeat timer runs, and a test that waits for a real tick is open to scheduling jitter. No event loop runs between the press and the release, so the timer cannot add a step of its own. After the release I do wait, for twice `EditButtons::kRepeatMilliseconds`, and expect `selStart()` to be still 1. A slow machine cannot make that check fail wrongly, because the expected result is that nothing happens.

`activateLater` is documented to act only once the caller has returned to the event loop. That matters to an accessibility call, since acting inside it could open a dialog before the call has been answered. The existing presses through the accessible interface are followed by `QTRY_` checks, and those pass for an immediate action just as well as for a deferred one. So I compare the text with its former value directly after the call and then wait for "あ_". I do the same without a cell, using `cmdSamp`, where `grdEx` must still be hidden directly after the call and must appear later.

A check box or an option button needs special treatment because a widget stretched by a layout can be much wider than the part that reacts. The declaration says that the tap lands at the centre of the box and its caption. I give each control a width of 400 pixels and a caption of one digit, so the middle of the widget, at about x = 200, is probably far to the right of anything that toggles. I do not assert that a click there is ignored, because that is the style's decision. What I assert is the result: the check box turns on and then off, and the second option button takes the choice from the first.

For tabs, the target is the tab bar and `row` is the index of the tab. With three tabs, the point at the centre of `tabRect(2)` must give a target with `row` 2, and activating it must make `currentIndex()` 2. Activating the first tab afterwards must bring the index back to 0, which rules out an implementation that always chooses the last tab. I say nothing about `col` for a tab, since the declaration does not define it there beyond its default.

The list case pins down the difference between a place on the screen and a row. I keep one point, the centre of row 1 while the list stands at its top. Before scrolling it must give row 1, and activating that target must make `selectedRow` 1. After `setTopRow(3)` the same point must give row 4, because the list scrolls by whole rows of one height. A lookup that ignored the scroll position would still say 1, and no check that uses only an unscrolled grid can expose that.

The same point also serves for the space below the last row. Once the list is back at its top and shortened to one row, row 0 is still a target, but the kept point lies under it and must give none. I compare `widget` and `row` only, and leave the column alone, because it is not clear from the declaration whether a list target keeps the tapped column.

Hidden controls complete the disabled-button check. `cmdRead` is tested while disabled and then enabled again, so it is natural to hide it next, expect no target, show it and expect one again. For the selection panel I check that its cells are targets while `fraSet` is visible and not before. In the hidden state I ask only that the target found is not `grdBoard2`, since another control may lie at the same place, and finding that one would be correct.

I also check `surface` for the board cell and for `cmdRead`. A press has to be delivered to the viewport of a grid but to the button itself, and mixing the two up would shift the position of the tap. For a tab I check that `globalRect` contains the centre of that tab on the screen. I ask for containment and not for an exact rectangle, because the declaration does not fix the margins.

I considered driving the program's own options dialog for the check boxes and tabs. That would tie these cases to the dialog's contents, and a rearranged page would break a test about tapping. Small windows built from `QCheckBox`, `QRadioButton` and `QTabWidget` isolate the behaviour, much as the drop-down list is already tested with a window of its own. The only shared piece this needs is a short helper that makes a target from a whole widget.

@@ -7,11 +7,15 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 
 // Targets found where a tap would act, and selected exactly as a tap does;
@@ -23,6 +27,12 @@
 
     access::Target cellTarget(Grid* grid, int row, int col) {
         return access::targetAt(grid->viewport(), grid->cellRect(row, col).center());
+    }
+    // The whole widget as a target, wherever on it a tap would act.
+    static access::Target targetOf(QWidget* widget) {
+        access::Target target;
+        target.widget = widget;
+        return target;
     }
     static QAccessibleInterface* of(QObject* object) {
         return QAccessible::queryAccessibleInterface(object);
@@ -68,6 +78,15 @@
         f->c().cmdRead->setEnabled(false);
         QVERIFY(!access::targetAt(f->c().cmdRead, {3, 3}).isValid());
         f->c().cmdRead->setEnabled(true);
+        f->c().cmdRead->hide();
+        QVERIFY(!access::targetAt(f->c().cmdRead, {3, 3}).isValid());
+        f->c().cmdRead->show();
+        const access::Target read = access::targetAt(f->c().cmdRead, {3, 3});
+        QVERIFY(read.isValid() && !read.isCell());
+
+        // a cell is shown by its grid's viewport, a button by itself
+        QCOMPARE(access::surface(a), board->viewport());
+        QCOMPARE(access::surface(read), static_cast<QWidget*>(f->c().cmdRead));
 
         const QPoint centre = access::globalRect(a).center();
         QCOMPARE(access::targetAt(centre), a);
@@ -78,24 +97,64 @@
     // from the user's own taps.
     void activationActsAsATapAndIsToldApart() {
         struct Watch : QObject {
+            QObject* board = nullptr;
             QList<bool> presses;
-            bool eventFilter(QObject*, QEvent* event) override {
+            QList<bool> releases; // those that reach the board
+            bool eventFilter(QObject* object, QEvent* event) override {
                 if (event->type() == QEvent::MouseButtonPress)
                     presses.append(access::isActivation(event));
+                if (event->type() == QEvent::MouseButtonRelease && object == board)
+                    releases.append(access::isActivation(event));
                 return false;
             }
         } watch;
         f->window().state().settings.opt1 = 2; // a tap enters its character
+        watch.board = f->c().grdBoard->viewport();
         qApp->installEventFilter(&watch);
         access::activate(cellTarget(f->c().grdBoard, 0, 9)); // あ
         QTest::mouseClick(f->c().grdBoard->viewport(), Qt::LeftButton, {},
                           f->c().grdBoard->cellRect(1, 8).center()); // き
         qApp->removeEventFilter(&watch);
         QCOMPARE(watch.presses, QList<bool>({true, false}));
+        QCOMPARE(watch.releases, QList<bool>({true, false}));
         QCOMPARE(f->text(), QString("あき_"));
         access::activate(access::targetAt(f->c().cmdRes[2], {2, 2})); // ←
         QCOMPARE(f->panel().selStart(), 1);
         QVERIFY(!f->window().editButtons().isRepeating());
+    }
+
+    // A press alone holds a repeating button down: it steps at once and goes
+    // on until the release, which takes no step of its own.
+    void pressHoldsARepeatingButtonUntilTheRelease() {
+        f->window().state().settings.opt1 = 2; // a tap enters its character
+        for (const char* text : {"あ", "き", "あ"})
+            f->tapBoard(text);
+        QCOMPARE(f->text(), QString("あきあ_"));
+        EditButtons& buttons = f->window().editButtons();
+        const access::Target left = access::targetAt(f->c().cmdRes[2], {2, 2}); // ←
+        access::press(left);
+        QCOMPARE(f->panel().selStart(), 2);
+        QVERIFY(buttons.isRepeating());
+        buttons.repeatStep();
+        QCOMPARE(f->panel().selStart(), 1);
+        QVERIFY(buttons.isRepeating());
+        access::release(left);
+        QVERIFY(!buttons.isRepeating());
+        QTest::qWait(2 * EditButtons::kRepeatMilliseconds);
+        QCOMPARE(f->panel().selStart(), 1);
+    }
+
+    // A deferred activation does nothing before its caller has returned to
+    // the event loop, on a cell as on a button.
+    void laterActivationWaitsForTheEventLoop() {
+        f->window().state().settings.opt1 = 2; // a tap enters its character
+        const QString before = f->text();
+        access::activateLater(f->c().grdBoard, 0, 9); // あ
+        QCOMPARE(f->text(), before);
+        QTRY_COMPARE(f->text(), QString("あ_"));
+        access::activateLater(f->c().cmdSamp);
+        QVERIFY(!f->c().grdEx->isVisible());
+        QTRY_VERIFY(f->c().grdEx->isVisible());
     }
 
     // A tap reaches neither a window behind a modal dialog nor anything
@@ -130,6 +189,48 @@
         QVERIFY(access::targetAt(cell).isValid());
     }
 
+    // A check box and an option button react on their box and caption, so
+    // they are tapped there even when they are far wider.
+    void wideCheckBoxesAndOptionButtonsReact() {
+        QWidget other;
+        other.resize(400, 120);
+        auto* check = new QCheckBox("1", &other);
+        check->setGeometry(0, 0, 400, 40);
+        auto* first = new QRadioButton("2", &other);
+        first->setGeometry(0, 40, 400, 40);
+        auto* second = new QRadioButton("3", &other);
+        second->setGeometry(0, 80, 400, 40);
+        first->setChecked(true);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        access::activate(targetOf(check));
+        QVERIFY(check->isChecked());
+        access::activate(targetOf(check));
+        QVERIFY(!check->isChecked());
+        access::activate(targetOf(second));
+        QVERIFY(second->isChecked() && !first->isChecked());
+    }
+
+    // Each tab of a page is a target of its own: the tab bar and its index.
+    void tabsAreTargets() {
+        QTabWidget tabs;
+        for (const char* title : {"1", "2", "3"})
+            tabs.addTab(new QWidget, title);
+        tabs.resize(300, 200);
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        QTabBar* bar = tabs.tabBar();
+        const QPoint centre = bar->tabRect(2).center();
+        const access::Target third = access::targetAt(bar, centre);
+        QCOMPARE(third.widget.data(), static_cast<QWidget*>(bar));
+        QCOMPARE(third.row, 2);
+        QVERIFY(access::globalRect(third).contains(bar->mapToGlobal(centre)));
+        access::activate(third);
+        QCOMPARE(tabs.currentIndex(), 2);
+        access::activate(access::targetAt(bar, bar->tabRect(0).center()));
+        QCOMPARE(tabs.currentIndex(), 0);
+    }
+
     // Cells found by name and place, entered through the board and the
     // selection panel as a screen reader or a switch tool enters them; the
     // grids' and buttons' names and roles are found the whole way through
@@ -143,9 +244,14 @@
         QCOMPARE(board->indexOfChild(a), 9);
         QCOMPARE(board->childAt(a->rect().center().x(), a->rect().center().y()), a);
         QVERIFY(a->state().invisible == false);
-        QVERIFY(of(f->c().grdBoard2)->child(4)->state().invisible);
+        Grid* panel = f->c().grdBoard2;
+        QVERIFY(of(panel)->child(4)->state().invisible);
+        QVERIFY(cellTarget(panel, 0, 0).widget != panel);
         press(a);
         QTRY_VERIFY(f->c().fraSet->isVisible());
+        const access::Target shown =
+            access::targetAt(panel->viewport(), WindowFixture::centreOf(panel, "あ"));
+        QVERIFY(shown.isCell() && shown.widget == panel);
         press(named(f->c().grdBoard2, "あ"));
         QTRY_COMPARE(f->text(), QString("あ_"));
         // a hidden cell takes no tap
@@ -154,6 +260,27 @@
             ->doAction(QAccessibleActionInterface::pressAction());
         QTest::qWait(20);
         QCOMPARE(f->text(), QString("あ_"));
+    }
+
+    // A list's rows are targets where they show, also once it has scrolled;
+    // below its last row there is none.
+    void listRowsAreTargetsWhereTheyShow() {
+        Grid* list = f->c().grdEx;
+        f->c().cmdSamp->click();
+        QTRY_VERIFY(list->isVisible());
+        const QPoint point = list->cellRect(1, 1).center();
+        const access::Target row = access::targetAt(list->viewport(), point);
+        QVERIFY(row.widget == list);
+        QCOMPARE(row.row, 1);
+        access::activate(row);
+        QTRY_COMPARE(f->window().state().selectedRow, 1);
+
+        list->setTopRow(3);
+        QCOMPARE(access::targetAt(list->viewport(), point).row, 4);
+        list->setTopRow(0);
+        list->setRows(1);
+        QCOMPARE(cellTarget(list, 0, 1).row, 0);
+        QVERIFY(!access::targetAt(list->viewport(), point).isValid());
     }
 
     // Buttons are named by their captions, the arrows by words; list rows by
